The session record tests read requests and stored snapshots back thoroughly, but they never read a response at all, and they read the manifest only once, as valid text whose result is used unchecked. A client depends on the response, and the manifest is how a session is found again, so a lost member or a wrongly accepted value there would pass unnoticed. The tests should pin that responses and manifests read back with their members intact, keep defaults for missing members, yield no record for a JSON null, and refuse malformed text, wrongly typed values and too deep nesting.

ManagedSessionJsonContext has four Read functions, and the tests treat them very unequally. ReadRequest has a table of accepted and refused texts, a full round trip and a nesting check. ReadSnapshot has a list of broken texts. ReadManifest is called once, inside a Write call, and ReadResponse is not called at all.

The response matters most. The worker sends one response line per connection, and the client knows the outcome of its operation only through that line. FailureResponseCarriesADefaultSession compares the written text with fixed text, which pins the writer. If the reader confused errorCode with error, or ignored success, that comparison would still hold.

The manifest check has a weakness of its own. It dereferences the result of ReadManifest directly, so a reader that returned nothing would lead to undefined behaviour instead of a clear failure. I read into a variable, use ASSERT_TRUE on it, compare the members and only then write the record again. I also give the worker a start time of 2026-03-01T12:00:00.25 and read that back, because the present test covers only the null form of workerStartedAt.

For the refusals I want the same kind of table that ReadingRules already has. Its row type is local to that test and its loop calls ReadRequest by name, so two more tables would mean two more copies of the try block. I move the row type to ReadingCase and the loop to CheckReading, which takes the Read function as a parameter. The request rows stay as they are, and the failure message still gives the note and the text.

The loop has one property that must survive the move: only JsonError counts as a refusal. Catching every exception would be shorter, but then a reader that let an ArgumentError escape would look correct. CheckReading therefore catches JsonError alone, and an exception of any other type still fails the test that runs the table.

Take the text {"success":null} as an example. At present no test hands it to ReadResponse, so a reader that quietly kept the default of true would go unnoticed, and the client could take a damaged answer for a success. In the new table the row expects a refusal. The record rules say that null is not allowed for a boolean, so JsonError is the outcome to pin. {"errorCode":null}, in contrast, must be accepted, because that member is optional.

The session version is a second example. I set it to 9007199254740993, which is 2^53 + 1, in the response round trip. A reader that went through a double would give 9007199254740992, and the comparison with the original would fail. The request table already accepts that number for sinceVersion, but acceptance alone does not show that the value survives.

In the round trip, each member of the response and its session gets a value that differs from the default. Otherwise a member that is never read would come back equal by accident. SampleSnapshot supplies most of these values, and the test sets the cursor, the alternate screen flag, the scrollback count, the truncation flag and the version itself. The sample is also useful because its strings hold quotes, braces and brackets, which now sit one object deeper than in a stored snapshot.

I compare the response member by member, and the screen through Get, instead of only comparing the written text a second time. Equal text can hide the case where the reader keeps the raw text of the screen but cannot parse it. Going through Get forces the parse. For the failure response, which has no screen, I do write the record again as well, since the text is short and already pinned.

A response also has to fit on one line of the socket, and its error message can hold anything. The request round trip already checks for line breaks and bytes beyond ASCII. I move those two checks into ExpectOneAsciiLine and call it for both records. The error in the new test contains a line feed and a three-byte character, so the check has something to catch. The searches for blanks after colons and commas stay with the request, because they rely on its sample strings.

The broken snapshot texts can serve twice. BrokenStoredSnapshotsFail tries each one as a stored snapshot, and I also place each one as the session of a response. None of them becomes valid through this. The text without its closing brace leaves the outer object open, and the one with an extra brace leaves a brace over at the end. As in the present check, the screen is fetched inside the checked statement, so the test does not fix whether a damaged screen is found during the read or during Get.

The nesting limit is currently tested with ReadRequest alone: 64 levels pass and 65 fail. The limit belongs to the shared configuration, so the same two texts go to the other three readers. The nested value sits in a member called unknown, which none of the records has, so the text needs no variation. The bare null gets the same treatment, with ReadResponse and ReadManifest expected to return nothing.

Missing members need direct checks, because a table shows only that a text is accepted. An empty object read as a response must give success as true, a session in the state starting and a visible cursor, since zero-like values would be wrong for all three. An empty object read as a manifest must give process id 0, no worker start time and the earliest time for startedAt. I also read a response whose session comes before success, with white space between the tokens, because order must not matter to a reader.

I leave some questions out on purpose. The rules name null as an error for an integer, a boolean or a time, but they do not say what happens to a null session or a null id, so I pin neither. Apart from that, the comment on SampleSnapshot says that two snapshot tests share it, which stops being true, so I correct it. Nothing outside the tests has to change, because the expectations follow from the stated rules of the format.

@@ -17,6 +17,36 @@
 
 namespace scrivette::session {
 namespace {
+
+// One row of a reading table: the text, whether it is accepted, and the rule it stands for.
+struct ReadingCase {
+  const char* text;
+  bool ok;
+  const char* note;
+};
+
+// Runs a table against one of the Read functions. Only JsonError counts as a refusal. An exception
+// of another type leaves the loop and fails the test.
+template <typename Read>
+void CheckReading(Read read, const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    bool ok = true;
+    try {
+      read(c.text);
+    } catch (const JsonError&) {
+      ok = false;
+    }
+    EXPECT_EQ(ok, c.ok) << c.note << ": " << c.text;
+  }
+}
+
+// The socket carries one record per line, so a written record is plain ASCII without a line break.
+void ExpectOneAsciiLine(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos);
+  // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative and
+  // would pass the comparison.
+  for (unsigned char c : text) EXPECT_LT(c, 0x80);
+}
 
 // A change to a default, a name or the order of members shows up here. Unset optional members are
 // written as null, not left out, and sinceVersion starts at -1, not 0.
@@ -38,6 +68,15 @@
             R"("width":0,"height":0,"cursorRow":0,"cursorColumn":0,"cursorVisible":true,"isAlternateScreen":false,)"
             R"("scrollbackRows":0,"version":0,"text":"","textTruncated":false,)"
             R"("updatedAt":"0001-01-01T00:00:00\u002B00:00","expiresAt":null}})");
+  // The client learns of the failure only by reading this text, so the error has to come back.
+  std::string text = ManagedSessionJsonContext::Write(response);
+  auto back = ManagedSessionJsonContext::ReadResponse(text);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->success);
+  EXPECT_EQ(back->error_code, response.error_code);
+  EXPECT_EQ(back->error, response.error);
+  EXPECT_FALSE(back->session.screen);
+  EXPECT_EQ(ManagedSessionJsonContext::Write(*back), text);
 }
 
 // The values are chosen to be awkward: quotes, angle brackets and a character beyond ASCII in the
@@ -70,16 +109,12 @@
   request.render_options = options;
 
   std::string text = ManagedSessionJsonContext::Write(request);
-  // ASCII-only with every control escaped, so one line on the socket; no
-  // blank between tokens.
-  EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos);
-  // These two searches work only because none of the strings in the request contains a colon or a
-  // comma followed by a blank. Sample text added above must keep to that.
+  ExpectOneAsciiLine(text);
+  // No blank between tokens either. These two searches work only because none of the strings in the
+  // request contains a colon or a comma followed by a blank. Sample text added above must keep to
+  // that.
   EXPECT_EQ(text.find(": "), std::string::npos);
   EXPECT_EQ(text.find(", "), std::string::npos);
-  // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative and
-  // would pass the comparison.
-  for (unsigned char c : text) EXPECT_LT(c, 0x80);
   auto back = ManagedSessionJsonContext::ReadRequest(text);
   ASSERT_TRUE(back);
   // Comparing the text again covers all the written members at once; the lines below pick out
@@ -96,11 +131,7 @@
   // 2147483648 is one more than the largest 32-bit integer and must be refused. 9007199254740993
   // is 2^53 + 1, which a double cannot hold, and must be accepted for the 64-bit version. Unknown
   // members are skipped, yet the text must still be strict JSON.
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* note;
-  } cases[] = {
+  const std::vector<ReadingCase> cases = {
       {R"({"operation":"read"})", true, "missing members keep their defaults"},
       {R"({"Operation":"read"})", true, "names match exactly; others are skipped"},
       {R"({"operation":"read","unknown":{"a":[1,2]}})", true, "unknown members are skipped"},
@@ -120,17 +151,7 @@
       {R"({"operation":"read"} x)", false, "text after the document"},
       {R"([])", false, "not an object"},
   };
-  for (const Case& c : cases) {
-    // Only JsonError counts as a refusal. An exception of another type leaves the loop and fails
-    // the test.
-    bool ok = true;
-    try {
-      ManagedSessionJsonContext::ReadRequest(c.text);
-    } catch (const JsonError&) {
-      ok = false;
-    }
-    EXPECT_EQ(ok, c.ok) << c.note << ": " << c.text;
-  }
+  CheckReading(ManagedSessionJsonContext::ReadRequest, cases);
   // The table only shows that a name in the wrong case does no harm. Here the value is seen to be
   // dropped, with the defaults left in place.
   auto request = ManagedSessionJsonContext::ReadRequest(R"({"Operation":"read"})");
@@ -142,6 +163,8 @@
   // around it are allowed.
   EXPECT_FALSE(ManagedSessionJsonContext::ReadRequest(" null "));
   EXPECT_FALSE(ManagedSessionJsonContext::ReadSnapshot("null"));
+  EXPECT_FALSE(ManagedSessionJsonContext::ReadResponse("null"));
+  EXPECT_FALSE(ManagedSessionJsonContext::ReadManifest("null"));
 }
 
 TEST(SessionRecords, NestingDeeperThanSixtyFourLevelsFails) {
@@ -157,6 +180,13 @@
   };
   EXPECT_NO_THROW(ManagedSessionJsonContext::ReadRequest(nested(64)));
   EXPECT_THROW(ManagedSessionJsonContext::ReadRequest(nested(65)), JsonError);
+  // The limit is the same for the other records, none of which has a member of that name.
+  EXPECT_NO_THROW(ManagedSessionJsonContext::ReadResponse(nested(64)));
+  EXPECT_THROW(ManagedSessionJsonContext::ReadResponse(nested(65)), JsonError);
+  EXPECT_NO_THROW(ManagedSessionJsonContext::ReadSnapshot(nested(64)));
+  EXPECT_THROW(ManagedSessionJsonContext::ReadSnapshot(nested(65)), JsonError);
+  EXPECT_NO_THROW(ManagedSessionJsonContext::ReadManifest(nested(64)));
+  EXPECT_THROW(ManagedSessionJsonContext::ReadManifest(nested(65)), JsonError);
 }
 
 // One tick is a ten-millionth of a second, so 2'500'000 ticks are a quarter of a second. The
@@ -191,9 +221,9 @@
   }
 }
 
-// Shared by the two snapshot tests below. The strings are full of quotes, braces, brackets and a
-// backslash, so a reader that looks for the end of the screen by counting brackets without minding
-// strings goes wrong on them.
+// Shared by the snapshot tests and the response test below. The strings are full of quotes, braces,
+// brackets and a backslash, so a reader that looks for the end of the screen by counting brackets
+// without minding strings goes wrong on them.
 ManagedSessionSnapshot SampleSnapshot() {
   ManagedSessionSnapshot s;
   s.id = "s_0123456789abcdef0123456789abcdef";
@@ -241,6 +271,84 @@
   EXPECT_EQ(reordered->state, "stopped");
   EXPECT_EQ(reordered->version, 9);
   EXPECT_FALSE(reordered->screen);
+}
+
+// Each member has a value other than its default, so that one the reader passes over shows up. The
+// version is 2^53 + 1, which a double cannot hold.
+TEST(SessionRecords, ResponseReadsBackWithItsSession) {
+  ManagedSessionResponse response;
+  response.success = false;
+  response.error_code = "session_exited";
+  response.error = "It said \"}\" and\nthen \xE2\x94\x80.";
+  response.session = SampleSnapshot();
+  response.session.cursor_row = 1;
+  response.session.cursor_column = 2;
+  response.session.cursor_visible = false;
+  response.session.is_alternate_screen = true;
+  response.session.scrollback_rows = 12;
+  response.session.version = 9007199254740993;
+  response.session.text_truncated = true;
+
+  std::string text = ManagedSessionJsonContext::Write(response);
+  ExpectOneAsciiLine(text);
+  auto back = ManagedSessionJsonContext::ReadResponse(text);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->success);
+  EXPECT_EQ(back->error_code, response.error_code);
+  EXPECT_EQ(back->error, response.error);
+  const ManagedSessionSnapshot& s = response.session;
+  EXPECT_EQ(back->session.id, s.id);
+  EXPECT_EQ(back->session.state, s.state);
+  EXPECT_EQ(back->session.process_id, s.process_id);
+  EXPECT_EQ(back->session.process_started_at, s.process_started_at);
+  EXPECT_EQ(back->session.exit_code, s.exit_code);
+  EXPECT_EQ(back->session.width, s.width);
+  EXPECT_EQ(back->session.height, s.height);
+  EXPECT_EQ(back->session.cursor_row, s.cursor_row);
+  EXPECT_EQ(back->session.cursor_column, s.cursor_column);
+  EXPECT_FALSE(back->session.cursor_visible);
+  EXPECT_TRUE(back->session.is_alternate_screen);
+  EXPECT_EQ(back->session.scrollback_rows, s.scrollback_rows);
+  EXPECT_EQ(back->session.version, s.version);
+  EXPECT_EQ(back->session.text, s.text);
+  EXPECT_TRUE(back->session.text_truncated);
+  EXPECT_EQ(back->session.updated_at, s.updated_at);
+  EXPECT_EQ(back->session.expires_at, s.expires_at);
+  ASSERT_TRUE(back->session.screen);
+  EXPECT_EQ(back->session.screen->Get(), s.screen->Get());
+}
+
+TEST(SessionRecords, ResponseReadingRules) {
+  CheckReading(ManagedSessionJsonContext::ReadResponse,
+               {
+                   {R"({"Success":null})", true, "names match exactly; others are skipped"},
+                   {R"({"success":null})", false, "null for a boolean"},
+                   {R"({"success":"true"})", false, "a string for a boolean"},
+                   {R"({"errorCode":null,"error":null})", true, "null for an optional string"},
+                   {R"({"error":5})", false, "a number for a string"},
+                   {R"({"session":"none"})", false, "a string for the session"},
+                   {R"({"session":{"exitCode":null}})", true, "null for an optional integer"},
+                   {R"({"session":{"exitCode":1.0}})", false, "a fraction for an optional integer"},
+                   {R"({"session":{"expiresAt":null}})", true, "null for an optional time"},
+                   {R"({"session":{"expiresAt":"tomorrow"}})", false, "no time at all"},
+                   {R"({"session":{"cursorVisible":null}})", false, "null for a boolean in the session"},
+                   {R"({"success":true} {})", false, "text after the document"},
+                   {R"([])", false, "not an object"},
+               });
+  // Several defaults are not zero, so missing members must not simply come back as zero.
+  auto empty = ManagedSessionJsonContext::ReadResponse("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->success);
+  EXPECT_FALSE(empty->error_code);
+  EXPECT_EQ(empty->session.state, "starting");
+  EXPECT_TRUE(empty->session.cursor_visible);
+  // Members may come in any order and with white space.
+  auto reordered = ManagedSessionJsonContext::ReadResponse(
+      R"( { "session" : { "version" : 9 , "state" : "stopped" } , "success" : false } )");
+  ASSERT_TRUE(reordered);
+  EXPECT_FALSE(reordered->success);
+  EXPECT_EQ(reordered->session.state, "stopped");
+  EXPECT_EQ(reordered->session.version, 9);
 }
 
 // A missing screen is left out altogether, unlike expiresAt and other members that are written as
@@ -278,6 +386,15 @@
         },
         JsonError)
         << text;
+    // The same text is no better as the session of a response.
+    std::string response_text = R"({"session":)" + std::string(text) + "}";
+    EXPECT_THROW(
+        {
+          auto response = ManagedSessionJsonContext::ReadResponse(response_text);
+          if (response && response->session.screen) response->session.screen->Get();
+        },
+        JsonError)
+        << response_text;
   }
 }
 
@@ -293,7 +410,43 @@
   EXPECT_EQ(text,
             R"({"id":"s_0123456789abcdef0123456789abcdef","pipeName":"scv-0123456789abcdef0123456789abcdef",)"
             R"("workerProcessId":77,"workerStartedAt":null,"startedAt":"2026-03-01T12:00:00\u002B00:00"})");
-  EXPECT_EQ(ManagedSessionJsonContext::Write(*ManagedSessionJsonContext::ReadManifest(text)), text);
+  auto back = ManagedSessionJsonContext::ReadManifest(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, manifest.id);
+  EXPECT_EQ(back->pipe_name, manifest.pipe_name);
+  EXPECT_EQ(back->worker_process_id, 77);
+  EXPECT_FALSE(back->worker_started_at);
+  EXPECT_EQ(back->started_at, manifest.started_at);
+  EXPECT_EQ(ManagedSessionJsonContext::Write(*back), text);
+  // Once it is set, the worker's start time is kept too, with its fraction.
+  manifest.worker_started_at = SessionTime::Parse("2026-03-01T12:00:00.25+00:00");
+  back = ManagedSessionJsonContext::ReadManifest(ManagedSessionJsonContext::Write(manifest));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->worker_started_at, manifest.worker_started_at);
+  EXPECT_EQ(back->started_at, manifest.started_at);
+}
+
+TEST(SessionRecords, ManifestReadingRules) {
+  CheckReading(ManagedSessionJsonContext::ReadManifest,
+               {
+                   {R"({"id":"a","unknown":{"b":[1]}})", true, "unknown members are skipped"},
+                   {R"({"id":7})", false, "a number for a string"},
+                   {R"({"workerProcessId":null})", false, "null for an integer"},
+                   {R"({"workerProcessId":"77"})", false, "a string for an integer"},
+                   {R"({"workerProcessId":2147483648})", false, "beyond 32 bits"},
+                   {R"({"workerStartedAt":null})", true, "null for an optional time"},
+                   {R"({"workerStartedAt":"soon"})", false, "no time at all"},
+                   {R"({"startedAt":null})", false, "null for a time"},
+                   {R"({"startedAt":"2026-03-01"})", false, "a date without a time"},
+                   {R"({"id":"a",})", false, "trailing comma"},
+                   {R"([])", false, "not an object"},
+               });
+  auto empty = ManagedSessionJsonContext::ReadManifest("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->id, "");
+  EXPECT_EQ(empty->worker_process_id, 0);
+  EXPECT_FALSE(empty->worker_started_at);
+  EXPECT_EQ(empty->started_at.Ticks(), 0);
 }
 
 // A valid id is "s_" and 32 lower-case hexadecimal digits. The bad ones have capitals, 31 digits,
